A file name on this platform may hold control characters: a line feed, a tab, an escape, a DEL. `fileNameForDisplay` passes them through unchanged, so a line feed in a name splits a message or a list of files over two lines, and other control codes may leave no trace. Make the C0 and C1 control codes, DEL and the Unicode line and paragraph separators show as a visible sign, so that the user can tell which file is meant. U+FFFD must keep standing for bytes that are no character, ordinary text must read as before, and the names used to open files must not change.

`fileNameForDisplay` copies the name and walks over its UTF-16 units. It skips a valid surrogate pair, replaces a lone surrogate with `QChar::ReplacementCharacter`, and leaves every other unit alone. The only problem it handles is therefore a byte that was not part of a UTF-8 character. A line feed is a perfectly valid character, so it passes straight into the text shown to the user.

That matters because of where the result goes. The list of files that failed to open puts a line feed before each name and a dash after it, and the picture errors place the name in the middle or at the end of a sentence. With a line feed inside the name, one entry looks like two, and the second half reads like a file of its own. A code such as ESC or DEL probably draws nothing at all, so two different files can look the same in a message.

The system allows any byte except the slash and the zero byte in a name, so such names are legal and can be opened. The program should go on opening them. Only the displayed form needs to change, which makes `fileNameForDisplay` the right place: the conversions between bytes and names have to keep round-tripping, and the picture and file-reading errors and the file list already go through this function.

For the replacement signs I prefer the Unicode control pictures. U+2400 plus the code gives a picture for each code below 0x20, and U+2421 is the picture for DEL. Each of them is a single UTF-16 unit, so I can still overwrite a unit in place, and the length of the string and the loop index stay right. A backslash escape such as `\n` would make the string grow during the walk, and it would also be ambiguous, since a backslash followed by an n is a legal part of a name.

Using U+FFFD for control codes as well would be simpler, but it would blur a useful distinction. Today U+FFFD tells the user that the name holds a byte that is no character, and the header documents it that way. With separate signs that statement remains true, and a line feed can be told from a broken encoding.

The C1 codes, 0x80 to 0x9f, have no pictures of their own. I show them as U+2426, the symbol for substitute form two, which is visible and different from U+FFFD. One of them, U+0085, is a line break, and so are U+2028 and U+2029, which lie outside the control ranges. These three share U+2424, the symbol for newline. The test for U+0085 therefore has to come before the test for the C1 range, otherwise the general sign would win.

Take a name with the text `a`, a line feed and `b.png`. Under the present lines the unit 0x000a is no surrogate, so the result equals the input and a message breaks after `a`. Under the new lines the unit is below 0x20 and becomes 0x2400 + 0x0a, which is U+240A, and the user reads `a␊b.png` on one line.

A second pair of inputs shows the boundary with undecodable bytes. The bytes `c2 85` are valid UTF-8 for U+0085. That character passes through unchanged now and becomes U+2424 with the change. The byte `85` alone is no character, so its name holds the lone low surrogate U+DC85, which is shown as U+FFFD both before and after. To guarantee this, the surrogate test comes first in the new helper `shownUnit`.

The pair check needs care. A character beyond U+FFFF is stored as two surrogates, and the second can fall in the same range as an escaped byte. `fileNameToBytes` and `fileNameForDisplay` both write out the same condition for this: a high surrogate, a following unit inside the string, and a low surrogate there. As the display loop gains a second kind of replacement, I want its condition to be short, so I move the test into `isPairAt` and use it in both functions. They then cannot come to disagree about what is text and what is an escaped byte, and the bytes that `fileNameToBytes` returns do not change.

After that, the display loop has only two steps. A pair is skipped whole, and any other unit is passed to `shownUnit` and written back only if the sign differs. I keep that comparison because writing through `shown[i]` detaches the shared string, and an ordinary name should still come back without a copy, as it does now. None of the signs is a surrogate, so a replacement cannot form a new pair with its neighbour.

I deliberately leave the invisible format characters alone. The zero width joiner, for instance, is a working part of some emoji and of ordinary spelling in some scripts, and replacing it would damage names that display correctly today. Spaces, including the no-break space at U+00A0 just past the C1 range, also stay as they are. The aim is limited to control codes and line breaks.

A caller will notice one difference: a name with such a code now contains a sign where the code used to be. This also applies to the unknown option from the command line and to the document's file name, which both use the same function. The result was never suitable for opening a file, because U+FFFD already loses the byte, so nothing should depend on getting the control code back. The declarations stay as they are.

Tests should pin both ends of each range: U+0001 and U+001F, DEL, U+0080 and U+009F, with U+0020, U+007E and U+00A0 unchanged. U+0085, U+2028 and U+2029 should each give U+2424. One name should mix a line feed, a lone byte 0x85 and a character beyond U+FFFF, so that all three treatments are checked side by side. The same name should also go through `fileNameFromBytes` and `fileNameToBytes` and come back as identical bytes.

@@ -11,8 +11,22 @@
 
 constexpr char16_t kByteEscape = 0xdc00;  // + a byte of 0x80 and more
 
+// The signs shown for control codes and line breaks, which would split a message or leave no
+// trace in it. Unicode has a picture for each C0 code and for DEL, but none for the C1 codes.
+constexpr char16_t kC0Pictures = 0x2400;  // + a code below 0x20
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;  // for the line breaks outside C0
+constexpr char16_t kC1Picture = 0x2426;       // for every other C1 code
+
 bool isEscapedByte(char16_t c) {
     return c >= 0xdc80 && c <= 0xdcff;
+}
+
+// Whether a surrogate pair starts at i. It is one character of text, whatever its second half
+// looks like.
+bool isPairAt(const QString& name, qsizetype i) {
+    return QChar::isHighSurrogate(name.at(i).unicode()) && i + 1 < name.size() &&
+           QChar::isLowSurrogate(name.at(i + 1).unicode());
 }
 
 bool isContinuation(unsigned char c) {
@@ -47,6 +61,19 @@
     return length;
 }
 
+// The unit to show for a unit of a name that belongs to no surrogate pair: a sign for what
+// cannot be shown, the unit itself for all other text.
+char16_t shownUnit(char16_t c) {
+    // A lone surrogate is a byte that is no character.
+    if (QChar::isSurrogate(c)) return char16_t(QChar::ReplacementCharacter);
+    if (c < 0x20) return char16_t(kC0Pictures + c);
+    if (c == 0x7f) return kDeletePicture;
+    // Next line (itself a C1 code), line separator, paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewLinePicture;
+    if (c >= 0x80 && c <= 0x9f) return kC1Picture;
+    return c;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -78,9 +105,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // A surrogate pair is one character of text, whatever its second half looks like.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
@@ -93,16 +118,20 @@
     return bytes;
 }
 
+// Besides the bytes that are no character, control codes and line breaks get a visible sign, so
+// that a name stays on one line of a message. Each sign is one unit, put in the place of the
+// unit it stands for.
 QString fileNameForDisplay(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isPairAt(shown, i)) {
+            ++i;
+            continue;
+        }
         const char16_t c = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            shown[i] = QChar::ReplacementCharacter;
-        }
+        const char16_t sign = shownUnit(c);
+        // Written only where it differs: an ordinary name stays shared with the caller's.
+        if (sign != c) shown[i] = QChar(sign);
     }
     return shown;
 }
